The desk tests should show when a desk leaves the live desktop alone. Today the test desktop counts only Dock measurements, and the staged-desk test runs without a source, so it cannot show that staged values hold when a live desktop offers others. Please cover three cases: a staged desk that has a source, a desk staged after it has read its source, and a desk that stops being staged and reads live values again. The window poll and the Dock's one-second limit should also check what was asked of the source. The existing checks stay.

The test desktop, SetDesktop, returns whatever answers the test has put in its fields. It also keeps one counter, measurements, which measuredDock increments. The other readings leave no trace: screens returns screenList, windows returns windowList and estimatedDock returns estimated. A test can therefore prove that the Dock was not measured, but not that the screens, the windows or the estimate were left unread.

This matters most for staging. The header promises that refreshScreens and pollWindows do nothing while a desk is staged, and that the polls keep the staged values. The staged test constructs its desk as a plain Desk desk, which has no source. Without a source there is nothing that could overwrite a staged value, so that test passes even if the staged flag is ignored wherever a source would be read.

A concrete input shows the gap. Suppose a desk has a source that offers a screen 1600 points wide, and it is staged with a screen 1280 points wide. If refreshScreens stopped honouring staged, desk.screens would hold the 1600-point screen. The test that constructs a desk without a source has no 1600-point screen to pick up, so it cannot notice. With a source behind the desk, the comparison with the staged screen fails at once.

I want two kinds of evidence in the new cases. The first is the values: the screens, the bottoms of the top bars, the windows and the Dock must be exactly the staged ones. The second is the absence of readings, because a desk could read the live desktop and throw the answer away. The values alone would not reveal that, and the header's wording is that nothing happens while staged.

For the second kind I extend SetDesktop rather than write another fake. It gets screenReads, windowReads and estimates beside measurements, which keeps its name because existing checks use it. A small readings function returns the sum of the four, since the staged cases only need to know whether anything was read. A second fake that fails on any call would also work for a desk that is staged throughout, but not for a desk that is live first and staged later.

The counters cover the screens, the windows and the two Dock readings. I leave desktopChanges and ownPid uncounted, because they return constants in this fake and say nothing about the contents of the desktop. The comment above the class currently mentions only the Dock measurement, so it has to describe the wider counting.

The staged cases compare readings with a snapshot taken earlier in the test instead of with zero. For the desk that is live first this is necessary, since its counts are already above zero when staging begins. For the desk that is staged from the start, the snapshot keeps the check on what happens after staging. Whether the constructor reads anything is a separate question, and I do not want this test to decide it by accident.

All three new cases need the same live desktop, so I put it into a helper, fillLive. It sets one screen with a 32-point top inset, one window of 640 by 480 made by win, a measured bottom Dock and an estimate. The values differ from the staged ones, because a leak is only detectable when the two desktops disagree. The one deliberate match is the screen height of 800. GlobalGeometry::primaryHeight is a global, and a new height would remain set for whatever tests run afterwards.

The first case stages a desk over that source, then refreshes, polls the windows and polls the Dock at 0 and at 5. The poll at 0 returns true, because the first poll after staging reports the Dock. The poll at 5 returns false, because the staged Dock has not changed. I choose 5 because a live desk would be allowed to measure again by then, so the one-second limit cannot be what keeps the source unread.

The second case starts live. After the poll at 0 the desk holds the measured Dock, 600 by 60 at (500, 740). It is then staged with a Dock at (300, 700) and polled at 0.5. That is only half a second after the measurement, so a staged poll that went through the live limit would return false. The expected answer is true, with the staged rectangle in desk.dock and no further reading. The window list is staged empty, which also shows that the live window is dropped and does not come back with pollWindows.

The third case goes the other way. The header describes the fields as the owner's while staged, so clearing the flag should hand them back to the source. After staged becomes false, the refresh gives the 1600-point screen and a top bar bottom of 32, and the window poll gives the window with id 5. I poll the Dock at 10, well past one second after the staged poll at 0, so the limit does not interfere. The measured rectangle differs from the staged one, hence that poll returns true. Here I check values only, since live values cannot appear without a reading.

Two existing tests benefit from the counters as well. In the window poll test, the list becomes unavailable and the desk keeps its two windows. The same result would follow if the second poll never asked, so windowReads has to be 2 at that point. In the Dock test, the poll at exactly 1.0 returns false and measurements stays at 1. The estimate stood in at the first poll, so estimates must also still be 1, which shows that the limit covers the estimate too.

I do not count estimates while a measurement succeeds. The header says that the estimate is for when none was measured, but a desk that asked for both and preferred the measured one would still give correct results. Pinning that would test how pollDock is arranged internally and not what it promises. The sum in readings only serves to show that nothing at all was read, so this question does not affect it.

Nothing outside the tests has to change, since the new cases use only stage, the polls, refreshScreens and the public fields. The one expectation that I would look at first if it failed is the exact count of one estimate, because it assumes that a poll asks for the estimate once. That is probably so, given that measurements already shows one measurement per poll.

@@ -5,20 +5,32 @@
 
 namespace {
 
-// A desktop whose answers the test sets; counts how often the Dock is measured.
+// A desktop whose answers the test sets; counts how often the screens, the windows and the Dock are
+// read, so that a test can tell when the desk left the live desktop alone.
 class SetDesktop : public DeskSource {
 public:
     std::vector<ScreenInfo> screenList;
     std::optional<std::vector<WindowInfo>> windowList;
     std::optional<DockReading> measured, estimated;
-    int measurements = 0;
-    std::vector<ScreenInfo> screens() override { return screenList; }
-    std::optional<std::vector<WindowInfo>> windows() override { return windowList; }
+    int screenReads = 0, windowReads = 0, measurements = 0, estimates = 0;
+    // All readings together, for the tests that expect no further one of any kind.
+    int readings() const { return screenReads + windowReads + measurements + estimates; }
+    std::vector<ScreenInfo> screens() override {
+        ++screenReads;
+        return screenList;
+    }
+    std::optional<std::vector<WindowInfo>> windows() override {
+        ++windowReads;
+        return windowList;
+    }
     std::optional<DockReading> measuredDock() override {
         ++measurements;
         return measured;
     }
-    std::optional<DockReading> estimatedDock() override { return estimated; }
+    std::optional<DockReading> estimatedDock() override {
+        ++estimates;
+        return estimated;
+    }
     uint64_t desktopChanges() override { return 0; }
     int32_t ownPid() override { return 4242; }
 };
@@ -31,6 +43,16 @@
     i.rect = {10, 100, w, h};
     i.pid = 100;
     return i;
+}
+
+// Gives the source a live desktop that differs from the staged ones in its screen, top bar, window
+// and Dock, so that a live value in a staged desk shows. Only the height of 800 is shared, because
+// the primary height is global and outlives the test.
+void fillLive(SetDesktop& d) {
+    d.screenList = {{{0, 0, 1600, 800}, 32}};
+    d.windowList = std::vector<WindowInfo>{win(5, 640, 480)};
+    d.measured = DockReading{{500, 740, 600, 60}, DockEdge::bottom};
+    d.estimated = DockReading{{0, 740, 1600, 60}, DockEdge::bottom};
 }
 
 TEST(Desk, WindowFilter) {
@@ -87,6 +109,7 @@
     d.windowList.reset();
     desk.pollWindows();
     EXPECT_EQ(desk.windows.size(), 2u);
+    EXPECT_EQ(d.windowReads, 2) << "the second poll did ask, and got no list";
 }
 
 TEST(Desk, ScreensAndTopBars) {
@@ -120,6 +143,7 @@
     EXPECT_EQ(d.measurements, 1);
     // The interval has to exceed one second: 1.0 - 0 is not enough, 1.01 - 0 is.
     EXPECT_FALSE(desk.pollDock(1.0)) << "exactly one second later: not measured";
+    EXPECT_EQ(d.estimates, 1) << "nor estimated again";
     EXPECT_EQ(d.measurements, 1);
 
     d.measured = DockReading{{300, 740, 600, 60}, DockEdge::bottom};
@@ -135,6 +159,68 @@
     // rectangle left to report.
     EXPECT_TRUE(desk.pollDock(4));
     EXPECT_FALSE(desk.dock) << "a side panel is no ledge";
+}
+
+TEST(Desk, AStagedDeskLeavesItsSourceAlone) {
+    auto src = std::make_unique<SetDesktop>();
+    SetDesktop& d = *src;
+    fillLive(d);
+    Desk desk(std::move(src));
+    const Rect screen{0, 0, 1280, 800};
+    const Win window{7, {50, 60, 300, 200}};
+    const Rect dock{300, 700, 600, 60};
+    desk.stage({screen}, {25}, {window}, dock);
+
+    const int before = d.readings();
+    desk.refreshScreens();
+    desk.pollWindows();
+    EXPECT_TRUE(desk.pollDock(0));
+    // Five seconds on, a live desk would be free to measure again.
+    EXPECT_FALSE(desk.pollDock(5));
+    EXPECT_EQ(d.readings(), before);
+    EXPECT_EQ(desk.screens, std::vector<Rect>{screen});
+    EXPECT_EQ(desk.menuBarBottom, std::vector<double>{25});
+    EXPECT_EQ(desk.windows, std::vector<Win>{window});
+    EXPECT_EQ(desk.dock, dock);
+}
+
+TEST(Desk, StagingReplacesWhatALiveDeskHasRead) {
+    auto src = std::make_unique<SetDesktop>();
+    SetDesktop& d = *src;
+    fillLive(d);
+    Desk desk(std::move(src));
+    desk.refreshScreens();
+    desk.pollWindows();
+    EXPECT_TRUE(desk.pollDock(0));
+    EXPECT_EQ(desk.dock, d.measured->rect);
+    ASSERT_EQ(desk.windows.size(), 1u);
+
+    const int before = d.readings();
+    desk.stage({{0, 0, 1280, 800}}, {25}, {}, Rect{300, 700, 600, 60});
+    EXPECT_TRUE(desk.pollDock(0.5)) << "the last measurement does not hold back the staged Dock";
+    EXPECT_EQ(desk.dock, (Rect{300, 700, 600, 60}));
+    desk.pollWindows();
+    EXPECT_TRUE(desk.windows.empty());
+    EXPECT_EQ(d.readings(), before);
+}
+
+TEST(Desk, ADeskNoLongerStagedReadsItsSourceAgain) {
+    auto src = std::make_unique<SetDesktop>();
+    SetDesktop& d = *src;
+    fillLive(d);
+    Desk desk(std::move(src));
+    desk.stage({{0, 0, 1280, 800}}, {25}, {}, Rect{300, 700, 600, 60});
+    EXPECT_TRUE(desk.pollDock(0));
+
+    desk.staged = false;
+    desk.refreshScreens();
+    desk.pollWindows();
+    EXPECT_TRUE(desk.pollDock(10));
+    EXPECT_EQ(desk.screens, std::vector<Rect>{d.screenList[0].frame});
+    EXPECT_EQ(desk.menuBarBottom, std::vector<double>{32});
+    ASSERT_EQ(desk.windows.size(), 1u);
+    EXPECT_EQ(desk.windows[0].id, 5u);
+    EXPECT_EQ(desk.dock, d.measured->rect);
 }
 
 TEST(Desk, AStagedDeskReportsItsDockOnceAndThenOnlyChanges) {
